When a test fails, the temporary folder it worked on is removed together with the fixture, so nobody can look at the files the test left behind. Please let a developer ask for these folders to be kept by setting the environment variable TRAWLIX_TEST_KEEP. Unset, empty or "0" should mean removal as today. A kept folder should stay as the test left it, permissions included, and its path should be printed to standard error so that it can be found. The folder made only to probe for symbolic link support should not normally be kept.

The fixture's own description says that it makes a fresh folder, fills it and removes it when the object goes. The destructor follows that without any condition: it declares an error_code and goes straight into the loop that gives back write permission, so that read-only fixtures can be removed. That is right for a normal run. It is awkward when a check on file contents fails, because the evidence is gone before anyone can open it. ReplaceIntegrityTest, for instance, compares the bytes of many files, and its message carries the bytes of the file that failed, but not the state of the folder around it.

The request has to come from outside the test program, because a developer wants to rerun the same binary and not rebuild it with a changed fixture. An environment variable does that and leaves the interface of TempDir alone. A constructor argument or a setter would need a choice in each test, which is the wrong place for a debugging aid. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's result state. I prefer the plain switch, which a developer can combine with running a single test.

I put the decision into a small function, KeepsFolders, next to the other file-local helpers. It reads TRAWLIX_TEST_KEEP with std::getenv and answers yes when the value is present, not empty and not "0". The "0" case matters because somebody who writes TRAWLIX_TEST_KEEP=0 clearly means off, and a mere test for presence would do the opposite. Any other value, such as "1" or "yes", means keep.

The position of the check in the destructor matters. It has to come before the permission loop, because that loop changes what is on disk. If a test made something read-only, that may be exactly the detail the developer needs to see, so a kept folder must not have its permissions widened first. The cost is that the developer may have to restore write permission by hand before deleting such a folder, and kept folders pile up until somebody deletes them. Both seem acceptable for something that is asked for explicitly.

Take a fixture whose FPath is /tmp/t1 and that holds a read-only file. Today the destructor enters the permission loop whatever the environment says, on the way to removing the folder. With TRAWLIX_TEST_KEEP=1 it will print "kept temporary folder: /tmp/t1" to standard error and return, with the file still read-only. With the variable unset, or set to "0", KeepsFolders gives false, the condition stops there, and the destructor goes on into the same loop as before.

I also ask fs::exists before keeping. If the folder is already gone, a line naming it would send the developer to a path that is not there. The call takes the same ec as the rest of the destructor, so a file system error does not turn into an exception. When the folder does not exist, control simply falls through to the ordinary cleanup, which is meant to tolerate errors.

That check also helps with the probe in CanSymlink. The Windows branch makes a TempDir of its own, tries one link and relies on the destructor to clean up, so with the variable set it would leave a folder that belongs to no test. I therefore remove the probe's folder explicitly before the object goes, and the destructor then finds nothing to keep. This must also happen when Symlink throws, so the attempt gets an inner try that records the result in made. The outer try stays for a probe folder that cannot be made at all. The answers remain true for a link that works and false for a failure.

A test should pin down that a folder is gone after its scope ends with the variable unset, empty or "0", and that with "1" the folder and its files are still there and the path appears on standard error. On Windows it should also check that CanSymlink leaves no folder behind while the variable is set. Such a test has to restore the environment and delete the kept folder itself.

@@ -25,7 +25,8 @@
 // name back), written with backslashes as the search reports them.
 fs::path Native(const std::string& path) {
     // Makes a fresh temporary folder for a test, fills it with files, folders and links, and
-    // removes it when the object goes. FPath holds the folder's canonical path in narrow form;
+    // removes it when the object goes, unless TRAWLIX_TEST_KEEP asks to keep it. FPath holds the
+    // folder's canonical path in narrow form;
     // operator/ joins relative names to it, and Native makes a filesystem path of the result. A
     // fixture that cannot be set up raises an exception, while the cleanup ignores file system
     // errors. The free functions at the end read files back and bring bytes and separators into a
@@ -67,6 +68,14 @@
     // fclose stands first so that the file is closed even after a short write. It also writes out
     // what is still buffered, so a full disk may show only here.
     return std::fclose(f) == 0 && written;
+}
+
+// Whether the folders are to stay when their fixtures go, so that a developer can look at what a
+// failed test worked on. The environment variable TRAWLIX_TEST_KEEP asks for it with any value but
+// an empty one or "0".
+bool KeepsFolders() {
+    const char* value = std::getenv("TRAWLIX_TEST_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -104,6 +113,12 @@
     // Takes the errors of the calls below, since an exception leaving a destructor would end the
     // test program.
     std::error_code ec;
+    // Stands before the permissions are changed, so that a kept folder stays as the test left it.
+    // A folder that is gone already is not named, since there is nothing to look at.
+    if (KeepsFolders() && fs::exists(Native(FPath), ec)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", FPath.c_str());
+        return;
+    }
     // Give back write permission first, so read-only fixtures can be removed
     // (on Windows read-only files too, which cannot be deleted).
     for (auto it = fs::recursive_directory_iterator(Native(FPath), fs::directory_options::skip_permission_denied, ec);
@@ -194,9 +209,18 @@
     static const bool can = [] {
         try {
             TempDir probe;
-            probe.MakeDir("d");
-            probe.Symlink("d", "l");
-            return true;
+            bool made = true;
+            try {
+                probe.MakeDir("d");
+                probe.Symlink("d", "l");
+            } catch (const std::exception&) {
+                made = false;
+            }
+            // The probe belongs to no test, so it goes even when folders are kept: the destructor
+            // then finds nothing to keep.
+            std::error_code ec;
+            fs::remove_all(Native(probe.Path()), ec);
+            return made;
         } catch (const std::exception&) {
             return false;
         }
